When the picture sits on the output at a whole-number size, such as exactly twice as large or at its own size between black bars, the output area worked out for a changed part of the picture is still one pixel too wide on each side. Each output pixel there shows a single picture pixel, so the extra rim is wasted repainting. Please make the area exact in those cases, and keep today's results for other sizes.

ToOutput clips the changed area to the picture, returns it unchanged when IsIdentity holds, and otherwise runs each edge through the low and high lambdas. Those round outwards and then add one more pixel on each side. The comment gives the reason: an output pixel can blend two picture pixels. That is true for a factor such as 5/3, but not when an axis is enlarged a whole number of times, because every output pixel then lies inside one picture pixel. The only whole-number case handled exactly today is the one where the picture is at its own size and its placement starts at the output's origin.

Take a 480 by 272 picture placed at { 0, 24, 480, 296 }, so at its own size with bars above and below. The area { 10, 20, 30, 40 } currently gives { 9, 43, 31, 65 }, which is 484 pixels for 400 changed ones. It should give { 10, 44, 30, 64 }. At exactly twice the size with no bars, the same area gives { 19, 39, 61, 81 } today and should give { 20, 40, 60, 80 }.

I decide this per axis, by checking whether the placement's size is divisible by the picture's size. The integers are already there, so I don't need to compare a double with a rounded copy of itself. Each axis has its own factor, so one axis could be whole while the other is not, and then only the whole one becomes exact. Since ToOutput has already returned for an empty placement, the placed size is positive, and divisibility therefore implies a factor of at least one. A reduction never takes the exact branch.

A small helper for one axis replaces the two lambdas, because the begin and end of an axis now share one decision. It makes the IsIdentity shortcut in ToOutput redundant: with a factor of one and a placement starting at the origin, the helper returns the clipped area itself, and neither the offset nor the final intersection alters it. I could also drop the widening at single edges that happen to land on an output pixel boundary under a fractional factor. I leave that out, because it would rely on the scaler's rounding at many more positions for a smaller gain.

For other factors the arithmetic stays as it is: floor minus one, ceil plus one, using the same quotient that FactorX and FactorY compute. The existing expectation that { 479, 271, 480, 272 } maps to { 797, 463, 800, 466 } on an 800 by 480 output must therefore still hold. Areas reaching past the picture are still clipped first, and the result is still intersected with the placement.

SdlBackend calls ToOutput with an area, probably to rescale and upload just that part, so a tighter rectangle should mean less work there. What still has to be checked is that the scaler really reads a single picture pixel per output pixel at whole factors such as three, where a rounded step could leak a trace of the neighbour. Tests should pin the two examples above, plus one fractional factor to show that its margin remains.

@@ -2,6 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of pixels along one axis; `end` is exclusive.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// The output pixels along one axis, counted from the placement's edge, whose colour depends on the
+// picture pixels in `picture`. May reach past the placement; the caller clips it.
+Span ToOutputSpan(const Span& picture, int pictureSize, LONG placedSize)
+{
+    if (placedSize % pictureSize == 0) {
+        // Enlarged a whole number of times (or not at all): every output pixel lies inside a single
+        // picture pixel, so the edges are exact.
+        const LONG times = placedSize / pictureSize;
+        return { picture.begin * times, picture.end * times };
+    }
+    // An output pixel blends the picture pixels its span covers, so the run is widened by one on
+    // each side.
+    const double factor = double(placedSize) / pictureSize;
+    return { LONG(std::floor(picture.begin * factor)) - 1, LONG(std::ceil(picture.end * factor)) + 1 };
+}
+
+}
 
 PictureFit::PictureFit(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight)
     : m_pictureWidth(std::max(pictureWidth, 1))
@@ -45,13 +71,8 @@
     const RECT inside = area.Intersect({ 0, 0, m_pictureWidth, m_pictureHeight });
     if (inside.IsEmpty() || m_placement.IsEmpty())
         return {};
-    if (IsIdentity())
-        return inside;
-    // An output pixel blends the one or two picture pixels its span covers, so the span is widened
-    // by one on each side and then clipped.
-    auto low = [](LONG at, double factor) { return LONG(std::floor(at * factor)) - 1; };
-    auto high = [](LONG at, double factor) { return LONG(std::ceil(at * factor)) + 1; };
-    const RECT span { low(inside.left, FactorX()), low(inside.top, FactorY()), high(inside.right, FactorX()),
-        high(inside.bottom, FactorY()) };
+    const Span across = ToOutputSpan({ inside.left, inside.right }, m_pictureWidth, m_placement.Width());
+    const Span down = ToOutputSpan({ inside.top, inside.bottom }, m_pictureHeight, m_placement.Height());
+    const RECT span { across.begin, down.begin, across.end, down.end };
     return span.Offset(m_placement.left, m_placement.top).Intersect(m_placement);
 }
